The scanner tests check what ColorMask and ColorMaterial read, but not that a valid command written after their word is read normally again. Cover that for letter masks, a zero mask and ColorMaterial Emission, so that a scanner state that lingers gets caught.

Both commands switch the scanner into a state of its own. The mask checks note that "off" is a name in the mask state, and they refuse Off, RGBx and 01 as masks. The colour-material check parses `ColorMaterial Emission` and expects `colorMaterial` to be 1. Neither follows the word with another valid command, so how the scanner leaves the state is covered only indirectly. Shaders normally put several commands in one pass, so this is a case worth pinning down.

I use `Cull Off` as the following command because it is sensitive to the state. If the mask state lingered after its run, Off would still be a name there, and the parse should fail. `ParserState` starts with `cull` at 2, while Off gives 0, so a command that was silently dropped would show up as well. `Cull Back` would be a poor choice, because its result equals that default.

For masks I take RGB, A and 0, which should give 14, 1 and 0. The zero matters because it is not a letter run, so the scanner probably matches it by a separate rule that has to leave the state too. As an example, `ColorMask RGB Cull Off` should give a `colorMask` of 14 and a `cull` of 0. The present checks would not notice if that text were refused. The existing `Case` struct fits these pairs, so I reuse it.

For the colour material I keep Emission, whose value of 1 is already established and differs from the default of 0. I try both a space and a newline before `Cull Off`, since either may separate commands. Each text should give a `colorMaterial` of 1 and a `cull` of 0. Checking both values in the same parse shows that the second command takes effect without disturbing the first. This is test coverage only, and I expect the scanner to satisfy it as it stands.

@@ -59,6 +59,15 @@
     // In the mask state "off" is a name, RGBx a name, 01 a number.
     for (const char* bad : {"Off", "RGBx", "01"})
         EXPECT_FALSE(Parse(InPass(std::string("ColorMask ") + bad)).Ok()) << bad;
+    // The mask ends the state, so Off is a keyword again in the command after it.
+    const Case followed[] = {{"RGB", 14}, {"A", 1}, {"0", 0}};
+    for (const Case& c : followed)
+    {
+        Parsed parsed = Parse(InPass(std::string("ColorMask ") + c.mask + " Cull Off"));
+        ASSERT_TRUE(parsed.Ok()) << c.mask << " " << parsed.FirstMessage();
+        EXPECT_EQ(FirstPass(parsed).state.colorMask, c.value) << c.mask;
+        EXPECT_EQ(FirstPass(parsed).state.cull, 0) << c.mask;
+    }
 }
 
 TEST(PrismodaScanner, TwoWordCombinerSourcesTakeExactlyOneSpace)
@@ -187,4 +196,12 @@
     Parsed emission = Parse(InPass("ColorMaterial Emission"));
     ASSERT_TRUE(emission.Ok());
     EXPECT_EQ(FirstPass(emission).state.colorMaterial, 1);
-}
+    // The word ends the state, so the command after it is read and not skipped.
+    for (const char* gap : {" ", "\n"})
+    {
+        Parsed followed = Parse(InPass(std::string("ColorMaterial Emission") + gap + "Cull Off"));
+        ASSERT_TRUE(followed.Ok()) << "'" << gap << "' " << followed.FirstMessage();
+        EXPECT_EQ(FirstPass(followed).state.colorMaterial, 1) << "'" << gap << "'";
+        EXPECT_EQ(FirstPass(followed).state.cull, 0) << "'" << gap << "'";
+    }
+}
